The song fuzzer's structure-aware mutations change numbers and list lengths but leave the content of strings as it is. A string is altered only when a mutation goes to libFuzzer's byte-level mutator, which often breaks the JSON around it. The readable song form refers to things by name, so its name checks get few useful inputs. Please make structure-aware mutation cover strings too: swap one for another string of the same document, or make a one-character slip in it. The result must remain valid JSON text, and documents without strings should mutate exactly as they do today.

The structure-aware path starts in mutateOnce, which fills a Places from the document and then draws one of seven mutations. Places::collect sorts values into numbers and lists and walks through objects, but a string matches none of its branches and is silently passed over. No mutation can therefore pick a string as its target. The head comment says the same: the document is changed in its numbers and list lengths, and other damage is left to the byte-level mutator, which gets one in eight mutations of JSON inputs.

That matters because encodeSongJson accepts two forms, and the readable one says by names what the numeric one says by numbers. Its interesting faults are probably a name that refers to nothing, a name of the wrong kind, or a name with a small slip in it. Byte-level mutation can produce these, but it has no idea where a string begins or ends, so many of its results probably stop at the JSON parser.

I want strings recorded the way numbers and lists are, grouped by their place with the indices left out. That grouping lets a rare kind of name be chosen as often as a common one, which would be lost with one flat list of strings. The new map sits beside the other two, and collect gets one more branch. Strings inside arrays need nothing extra, because the array branch already passes each element that is not a number back to collect.

The change to a string comes in two kinds, each taken half the time. A swap copies another string of the document over the chosen one, either from the same kind of place or from any place. The first gives a valid name that points somewhere else, and the second gives a name where another kind of word belongs. A slip drops, doubles or replaces one character. I prefer this to a fixed dictionary of module and field names, because the document already carries names that mean something to it, and a dictionary would have to follow the readable form as it grows.

The main trap is UTF-8. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8, and an exception inside the mutator would end the fuzzing run with a false crash. The slip therefore leaves the string alone when the chosen byte is 0x80 or above. Dropping, doubling or replacing an ASCII byte with another ASCII byte cannot break a multi-byte character. The replacements include a quote and a NUL, which dump escapes, so the text stays JSON and the loader still sees them.

Take the document {"tempo": 120, "name": "ab"}. Today collect files 120 under ".tempo" and ignores "ab", so a number mutation can only reach the tempo. With the new branch "ab" is filed under ".name", and a slip at its second character gives "a" when it is dropped, "abb" when it is doubled, or "a#" when '#' replaces it. A swap within ".name" finds only the string itself and changes nothing, which is harmless. An empty string chosen for a slip also stays empty.

For {"tempo": 120} alone, the strings map is empty. If I simply drew from eight cases, one round in eight would do nothing for such a document. Instead the draw is out of eight only when there are strings, and out of seven otherwise. A document without strings then consumes the same random numbers and reaches the same cases as now. The existing case labels keep their numbers and the new mutation takes case 7, so the default branch still handles case 6.

A test should pin down three things. Repeated mutation of a document with names should always give text that parses again, including when a name holds a character such as é. Both swapped and slipped strings should turn up over a range of seeds. A document without strings should give the same output for a given seed as it does now.

@@ -2,8 +2,10 @@
 // is built and played for a moment. Nothing may crash, hang or read outside its memory.
 //
 // Mutation is structure-aware: an input that is JSON is changed as a song's author (or a broken
-// program) would change it, in its numbers and list lengths, and written back as JSON; one in eight
-// mutations, and every input that is not JSON, goes to libFuzzer's byte-level mutator instead.
+// program) would change it, in its numbers, strings and list lengths, and written back as JSON; one
+// in eight mutations, and every input that is not JSON, goes to libFuzzer's byte-level mutator
+// instead. A string (the readable form refers to things by name) gives way to another string of the
+// document or has one character changed.
 // Changes to the numbers take the values where the format's limits lie (8, 16 and 32-bit edges,
 // table sizes, huge and tiny reals); a list changes its length together with every other list of
 // the same length, so that parallel lists (the order lengths and each track's order) stay in step
@@ -97,15 +99,20 @@
 const std::size_t kEdgeLengths[] = {0,   1,    2,    13,    14,    15,    255,  256,
                                     257, 3520, 3521, 32768, 32769, 65535, 65536};
 
+// Characters that a slip puts into a string, all ASCII: digits, signs, letters, separators and two
+// that JSON must escape.
+const char kSlipCharacters[] = {'0', '9', '-', '.', '#', 'a', 'B', '_', ' ', ':', '"', '\0'};
+
 template <typename T, std::size_t N> const T& pick(const T (&values)[N], Random& random) {
     return values[random() % N];
 }
 
-// Numbers and lists of a document, grouped by their place with the indices left out
+// Numbers, strings and lists of a document, grouped by their place with the indices left out
 // ("tracks[].voiceAudio[].parameters[]"), so that a rare kind of place is chosen as often as a
 // common one.
 struct Places {
     std::map<std::string, std::vector<json*>> numbers;
+    std::map<std::string, std::vector<json*>> strings;
     std::map<std::string, std::vector<json*>> lists;
     // Lists of plain values that stand in parallel: at a place where every list has the same
     // length (each track's order list, the order lengths), by that length, with the depth of their
@@ -140,6 +147,8 @@
     void collect(json& value, const std::string& path) {
         if (value.is_number()) {
             numbers[path].push_back(&value);
+        } else if (value.is_string()) {
+            strings[path].push_back(&value);
         } else if (value.is_array()) {
             lists[path].push_back(&value);
             // Built once per list, and the numbers of a long list filed under it in one look-up.
@@ -315,11 +324,49 @@
     }
 }
 
+// Changes one string: another string of the document takes its place (one from the same kind of
+// place, or from any), or one of its characters is dropped, doubled or replaced. Only ASCII
+// characters are touched, so that the string stays valid UTF-8; json::dump throws on any other.
+void changeString(const Places& places, Random& random) {
+    if (places.strings.empty()) {
+        return;
+    }
+    auto group = places.strings.begin();
+    std::advance(group, static_cast<long>(random() % places.strings.size()));
+    const std::vector<json*>& same = group->second;
+    json& chosen = *same[random() % same.size()];
+    if (random() % 2 == 0) {
+        const json other = random() % 2 == 0 ? *same[random() % same.size()] : *pickFrom(places.strings, random);
+        chosen = other;
+        return;
+    }
+    std::string& text = chosen.get_ref<std::string&>();
+    const std::size_t at = text.empty() ? 0 : random() % text.size();
+    if (text.empty() || static_cast<unsigned char>(text[at]) >= 0x80) {
+        return;
+    }
+    switch (random() % 3) {
+    case 0:
+        text.erase(at, 1);
+        break;
+    case 1:
+        text.insert(at, 1, text[at]);
+        break;
+    default:
+        text[at] = pick(kSlipCharacters, random);
+        break;
+    }
+}
+
 void mutateOnce(json& document, Random& random, std::size_t maxSize) {
     Places places;
     places.collect(document, "");
     places.findParallelLists();
-    switch (random() % 7) {
+    // The last case is drawn only for a document that has strings.
+    switch (random() % (places.strings.empty() ? 7U : 8U)) {
+    case 7:
+        changeString(places, random);
+        break;
     case 5:
         maxOut(places, random, maxSize);
         break;
